Many of the host tests compare only the traced text or the host's log, so they say little about the display tree a script leaves behind. A jump to a label that exists, clips created inside another clip, and the removal of a clip that has children are not covered. Please extend the tests so that they also check the resulting state: frame and play state, children and depths, stored properties and text. They should also check that script variables cause no host calls, and that handlers and kept references to removed clips survive a garbage collection. No existing check may be weakened.

The job of these tests is to show that script actions become the right host calls. They do this mostly in two ways, by comparing traced text and by comparing the log of the fake host. Both are useful, but neither is the display tree itself. The fake host keeps that tree as plain data, so a test can ask directly which frame a clip is on, whether it plays, who its children are and what was stored in it. I want the tests to ask these questions where they matter.

The frame action test is a good first example. Its log ends with "goto  2 play" for the root and "goto ball 6 stop" for ball, and nothing looks at the clips afterwards. The fake host applies both calls, so the root must be at frame 2 and playing, and ball at frame 6 and stopped. The log also holds a "label  intro" entry, but the root has no such label, so that request moves nothing. After the change the test states the two final states, "2 play" and "6 stop".

That entry points to a gap. In the two log comparisons that involve labels, the jump goes to a label the clip does not have, so the case where gotoLabel succeeds is not exercised there. I add a test in which the root has the label intro at frame 3 and ball has start at 2 and end at 7. After gotoAndStop with "end", ball reads "7 stop"; after gotoAndPlay with "start", it reads "2 play". A further gotoAndStop with "intro" has to leave ball at "2 play", because that label belongs to the root and not to ball.

For the GotoLabel action on the root I check the frame and leave the play state out. The log entry for a label does not record whether play was requested, so the present checks do not settle what that action passes. It probably stops the clip, but I prefer not to pin a guess. For the two methods the play state is part of their names, so there I check it.

The test about functions called as methods runs four cases, and its log already tells which clip was stopped and moved. I derive the expected state from the first log entry of each case: if it is "stop ball", ball must be stopped with _x at 7, and otherwise it must still play with _x at 0. The root is reached by the two other calls in all four cases, so it ends up stopped with 7. The button knob must stay untouched, including in the case where the function is called on it.

In the property test, values are written and then read back through the machine. A wrong pair of conversions could cancel out in such a round trip, and a write sent twice would not show in the trace. The fake host logs a write and does not log a read, so the log should hold four entries: property 0, property 7, property 1 and property 0 again. The stored values should be 5 and 44, with visible false. I check the root as well, since a write that went to the wrong clip would land there.

The variable test has the opposite need. Its point is that speed stays with the machine, but it proves only that the value can be read again. An empty host log after all the reads and writes proves that the host was not asked to store anything. I also add a second clip, cube, and show that speed is undefined on it and on the root, and that giving cube the value 2 leaves ball at 9.

The movie clip method test currently ends with a cast of ball to void, because the handle is not used. With the new checks the handle is needed, so the cast can go. The failed jump to "end" must leave ball at "4 play", where gotoAndPlay with 5 had put it. The root must have exactly two children, ball at depth 20 and holder at depth 30, because ball2 is removed by the script.

Two structural cases deserve tests of their own. In the first, a clip named inner is created inside holder and then duplicated as twin. Both belong under holder, so the paths read _level0.holder.inner and _level0.holder.twin. The next free depth is 6 for holder and 0 for inner, which has no children. A machine that passed the root as parent would fail on the paths and on the list of children.

The second case removes a holder that has a child. The fake host removes the whole subtree and tells the machine about each clip, so a reference the script kept to the child must behave like one to a clip that was removed directly: _x reads as undefined and the script variable data is still 1. The log must show holder before inner, and only the root and ball may remain in the tree.

The attachMovie test shows that the registered class works, but it does not show what the host was asked for. I compare the log, with one entry for flake and one for missing, and the children of the root, which must be f1 at depth 5 alone. The refused attachment then has to leave no clip behind, where the trace shows just undefined.

For onEnterFrame, the present test makes three calls and looks at _x once, at the end. Checking after each call gives 2, 4 and 6, so a call that does nothing cannot hide behind one that acts twice. Before the first call the log must be empty, because the script only stores the handler. I also collect garbage after each call. The machine's header says that collecting every frame is fine, and the handler is held only as a member of the clip.

The test on forgotten clips gets the same treatment. The variable keep still refers to the object, so a collection must not change what the second program prints. Writing _x through keep afterwards must not reach the host, which would throw for an erased handle; an empty log and an empty error list confirm that. I do not assert a drop in the number of live objects, because whether a small heap is swept at once still has to be checked. For text fields I add a number written as text, so 42 is stored as "42" while another field keeps its own. For the Call action I check that the root stays at "0 play" with an empty log.

I put the two recurring questions into small helpers, timelineOf and childrenOf, which return text. A failed comparison then prints something like "2 play" against "2 stop", which says more than two bare booleans. They belong beside the tests and not in the fake host, because they serve only these comparisons and the other tests of the machine do not need them. Lines is a short name for the vector of strings, which keeps the expected lists readable inside EXPECT_EQ.

@@ -12,6 +12,29 @@
 
 using namespace testing_avm1;
 using A = ActionCode;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Where a clip's timeline stands, as the log words it: the frame counted from 0, then "play" or
+// "stop".
+std::string timelineOf(Script& run, DisplayHandle clip) {
+  const FakeClip& c = run.host.clip(clip);
+  return std::to_string(c.frame) + (c.playing ? " play" : " stop");
+}
+
+// The direct children of a clip as "name depth", in the order in which they were made.
+Lines childrenOf(Script& run, DisplayHandle parent) {
+  Lines result;
+  for (DisplayHandle child : run.host.children(parent)) {
+    const FakeClip& c = run.host.clip(child);
+    result.push_back(c.name + " " + std::to_string(c.depth));
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(HostTimeline, FrameActionsGoToTheCurrentTarget) {
   Script run;
@@ -30,6 +53,32 @@
   EXPECT_EQ(run(a.program()), "");
   const std::vector<std::string> expected = {"stop ", "goto  4 stop", "label  intro", "play ball", "next ball",
                                              "previous ", "goto  2 play", "goto ball 6 stop"};
+  EXPECT_EQ(run.host.log, expected);
+  // The last jump of each clip decides where it stands. The root has no label intro, so that
+  // request moved nothing.
+  EXPECT_EQ(timelineOf(run, run.host.root()), "2 play");
+  EXPECT_EQ(timelineOf(run, ball), "6 stop");
+}
+
+TEST(HostTimeline, LabelsThatExistMoveTheirClip) {
+  Script run;
+  DisplayHandle ball = run.host.add(run.host.root(), "ball", 1);
+  run.host.clip(run.host.root()).labels["intro"] = 3;
+  run.host.clip(ball).labels["start"] = 2;
+  run.host.clip(ball).labels["end"] = 7;
+  Assembler a;
+  a.gotoLabel("intro").callMethod("ball", "gotoAndStop", {P("end")}).op(A::Pop);
+  run(a.program());
+  EXPECT_EQ(run.host.clip(run.host.root()).frame, 3u);
+  EXPECT_EQ(timelineOf(run, ball), "7 stop");
+  Assembler b;
+  b.callMethod("ball", "gotoAndPlay", {P("start")}).op(A::Pop);
+  // intro is a label of the root and not of ball, so ball stays on the frame of start and plays.
+  b.callMethod("ball", "gotoAndStop", {P("intro")}).op(A::Pop);
+  run(b.program());
+  EXPECT_EQ(timelineOf(run, ball), "2 play");
+  EXPECT_EQ(run.host.clip(run.host.root()).frame, 3u);
+  const Lines expected = {"label  intro", "label ball end", "label ball start", "label ball intro"};
   EXPECT_EQ(run.host.log, expected);
 }
 
@@ -77,6 +126,15 @@
     a.getMember("ball", "_x").trace().getMember("knob", "_x").trace();
     EXPECT_EQ(run(a.program()), c.traced) << c.version << " " << c.method;
     EXPECT_EQ(run.host.log, c.log) << c.version << " " << c.method;
+    // ball is stopped and moved only when the method call worked on it. The other two calls reach
+    // the root in every case, and the button is never touched.
+    const bool onBall = c.log.front() == "stop ball";
+    EXPECT_EQ(run.host.clip(ball).playing, !onBall) << c.version << " " << c.method;
+    EXPECT_EQ(run.host.clip(ball).properties[0], onBall ? 7 : 0) << c.version << " " << c.method;
+    EXPECT_FALSE(run.host.clip(run.host.root()).playing) << c.version << " " << c.method;
+    EXPECT_EQ(run.host.clip(run.host.root()).properties[0], 7) << c.version << " " << c.method;
+    EXPECT_TRUE(run.host.clip(knob).playing) << c.version << " " << c.method;
+    EXPECT_EQ(run.host.clip(knob).properties[0], 0) << c.version << " " << c.method;
   }
 }
 
@@ -112,6 +170,17 @@
   a.getMember("ball", "_parent").trace();
   a.setMember("ball", "_X", P(5)).getMember("ball", "_x").trace();  // built-in names ignore case
   EXPECT_EQ(run(a.program()), "12\n30\nfalse\n44\n/ball\n/ball\nball\n_level0.ball\n_level0\n5\n");
+  // Reads are not logged, so these are the four writes: _x, _visible, property 1 and _X.
+  const Lines expected = {"set 0 ball", "set 7 ball", "set 1 ball", "set 0 ball"};
+  EXPECT_EQ(run.host.log, expected);
+  const FakeClip& stored = run.host.clip(ball);
+  EXPECT_EQ(stored.properties[0], 5);
+  EXPECT_EQ(stored.properties[1], 44);
+  EXPECT_FALSE(stored.visible);
+  const FakeClip& root = run.host.clip(run.host.root());
+  EXPECT_EQ(root.properties[0], 0);
+  EXPECT_EQ(root.properties[1], 0);
+  EXPECT_TRUE(root.visible);
 }
 
 TEST(HostProperties, ScriptVariablesLiveOnTheClip) {
@@ -129,6 +198,16 @@
   Assembler b;
   b.getMember("ball", "speed").trace();
   EXPECT_EQ(run(b.program()), "9\n");
+  // The variable belongs to ball alone: neither its parent nor another clip has it, and a
+  // variable of the same name on cube is a separate one.
+  DisplayHandle cube = run.host.add(run.host.root(), "cube", 2);
+  EXPECT_TRUE(run.machine.variable(run.host.root(), "speed").isUndefined());
+  EXPECT_TRUE(run.machine.variable(cube, "speed").isUndefined());
+  run.machine.setVariable(cube, "speed", Value(2.0));
+  EXPECT_EQ(run.machine.variable(cube, "speed").number(), 2);
+  EXPECT_EQ(run.machine.variable(ball, "speed").number(), 9);
+  // A store through the host would have left an entry.
+  EXPECT_TRUE(run.host.log.empty());
 }
 
 TEST(HostMethods, MovieClipMethodsRouteToTheHost) {
@@ -154,7 +233,51 @@
   const std::vector<std::string> expected = {"goto ball 4 play", "label ball end", "duplicate ball ball2 10",
                                              "swap ball 20", "create holder 30", "draw holder 5", "remove ball2"};
   EXPECT_EQ(run.host.log, expected);
-  (void)ball;
+  // The failed jump to "end" left ball where gotoAndPlay had put it.
+  EXPECT_EQ(timelineOf(run, ball), "4 play");
+  // ball2 is gone again, and ball keeps the depth it was moved to.
+  EXPECT_EQ(childrenOf(run, run.host.root()), (Lines{"ball 20", "holder 30"}));
+}
+
+TEST(HostMethods, NewClipsGoUnderTheRightParent) {
+  Script run;
+  Assembler a;
+  a.callMethod("_root", "createEmptyMovieClip", {P("holder"), P(30)}).op(A::Pop);
+  // The new clip is kept in a variable of the root, so the calls below can name it.
+  a.push({P("inner")}).callMethod("holder", "createEmptyMovieClip", {P("inner"), P(4)}).op(A::SetVariable);
+  a.getVar("inner").trace();
+  // A duplicate becomes a sibling of its original, here inside holder.
+  a.callMethod("inner", "duplicateMovieClip", {P("twin"), P(5)}).trace();
+  // Depths are counted per parent: holder has children up to 5, inner has none.
+  a.callMethod("holder", "getNextHighestDepth", {}).trace();
+  a.callMethod("inner", "getNextHighestDepth", {}).trace();
+  EXPECT_EQ(run(a.program()), "_level0.holder.inner\n_level0.holder.twin\n6\n0\n");
+  EXPECT_EQ(childrenOf(run, run.host.root()), (Lines{"holder 30"}));
+  DisplayHandle holder = run.host.child(run.host.root(), "holder", true);
+  EXPECT_EQ(childrenOf(run, holder), (Lines{"inner 4", "twin 5"}));
+}
+
+TEST(HostMethods, RemovingAClipTakesItsChildrenWithIt) {
+  Script run;
+  run.host.add(run.host.root(), "ball", 20);
+  Assembler a;
+  a.callMethod("_root", "createEmptyMovieClip", {P("holder"), P(10)}).op(A::Pop);
+  a.push({P("inner")}).callMethod("holder", "createEmptyMovieClip", {P("inner"), P(1)}).op(A::SetVariable);
+  a.setMember("inner", "data", P(1));
+  run(a.program());
+  EXPECT_EQ(childrenOf(run, run.host.root()), (Lines{"ball 20", "holder 10"}));
+  Assembler b;
+  b.callMethod("holder", "removeMovieClip", {}).op(A::Pop);
+  b.getVar("holder").op(A::TypeOf).trace();
+  // The script asked only for holder to go. The variable inner still refers to the child, which
+  // has lost its display properties and kept its script variables.
+  b.getMember("inner", "_x").trace().getMember("inner", "data").trace();
+  EXPECT_EQ(run(b.program()), "undefined\nundefined\n1\n");
+  const Lines expected = {"create holder 10", "create inner 1", "remove holder", "remove inner"};
+  EXPECT_EQ(run.host.log, expected);
+  EXPECT_EQ(childrenOf(run, run.host.root()), (Lines{"ball 20"}));
+  EXPECT_EQ(run.host.clips.size(), 2u);  // the root and ball
+  EXPECT_TRUE(run.host.errors.empty());
 }
 
 TEST(HostMethods, AttachMovieRunsTheRegisteredClass) {
@@ -177,6 +300,10 @@
   // The fake host returns 0 for this export name, which the script sees as undefined.
   a.callMethod("_root", "attachMovie", {P("missing"), P("x"), P(6)}).trace();
   EXPECT_EQ(run(a.program()), "hi from f1\ntrue\ntrue\nundefined\n");
+  // Both requests reach the host, and the refused one leaves no clip behind.
+  const Lines expected = {"attach flake f1 5", "attach missing x 6"};
+  EXPECT_EQ(run.host.log, expected);
+  EXPECT_EQ(childrenOf(run, run.host.root()), (Lines{"f1 5"}));
 }
 
 TEST(HostEvents, OnEnterFrameIsCalledByThePlayer) {
@@ -193,9 +320,19 @@
   EXPECT_FALSE(run.machine.hasMethod(ball, "onLoad"));
   // The run only stored the handler. Three calls from outside move _x from 0 to 6, and a handler
   // that does not exist makes callMethod return false.
-  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(run.machine.callMethod(ball, "onEnterFrame"));
+  EXPECT_TRUE(run.host.log.empty());
+  EXPECT_EQ(run.host.clip(ball).properties[0], 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_TRUE(run.machine.callMethod(ball, "onEnterFrame"));
+    EXPECT_EQ(run.host.clip(ball).properties[0], 2 * frame);
+    // A player may collect after every frame. Only the clip holds the handler, and that must be
+    // enough to keep it for the next call.
+    run.machine.collectGarbage();
+  }
+  EXPECT_TRUE(run.machine.hasMethod(ball, "onEnterFrame"));
   EXPECT_FALSE(run.machine.callMethod(ball, "onLoad"));
   EXPECT_EQ(run.host.clip(ball).properties[0], 6);
+  EXPECT_EQ(run.host.log, (Lines{"set 0 ball", "set 0 ball", "set 0 ball"}));
 }
 
 TEST(HostEvents, ForgottenClipsAreNoLongerReachedAndAreCollected) {
@@ -214,6 +351,15 @@
   // variable data is still there, and the name ball no longer finds anything.
   b.getMember("keep", "_x").trace().getMember("keep", "data").trace().getVar("ball").op(A::TypeOf).trace();
   EXPECT_EQ(run(b.program()), "undefined\n1\nundefined\n");
+  // keep is a variable of the root, so a collection has to spare the object it refers to.
+  run.machine.collectGarbage();
+  EXPECT_EQ(run(b.program()), "undefined\n1\nundefined\n");
+  // A write to a display property must not reach the host either, which would throw for the
+  // erased handle. The script goes on to its end.
+  Assembler c;
+  c.setMember("keep", "_x", P(5)).traceValue("end");
+  EXPECT_EQ(run(c.program()), "end\n");
+  EXPECT_TRUE(run.host.log.empty());
   EXPECT_TRUE(run.host.errors.empty());
 }
 
@@ -259,6 +405,15 @@
   a.getMember("label", "text").trace();
   EXPECT_EQ(run(a.program()), "12:30\n");
   EXPECT_EQ(run.host.clip(label).text, "12:30");
+  // The host takes only text, so a number is converted on the way. The second field shows that
+  // each one keeps its own text.
+  DisplayHandle other = run.host.add(run.host.root(), "other", 2, avm1::DisplayKind::TextField);
+  run.host.clip(other).text = "kept";
+  Assembler b;
+  b.setMember("label", "text", P(42)).getMember("other", "text").trace();
+  EXPECT_EQ(run(b.program()), "kept\n");
+  EXPECT_EQ(run.host.clip(label).text, "42");
+  EXPECT_EQ(run.host.clip(other).text, "kept");
 }
 
 TEST(HostUnsupported, ReportedOncePerName) {
@@ -280,6 +435,9 @@
   Assembler a;
   a.push({P("5")}).op(A::Call).traceValue("back");
   EXPECT_EQ(run(a.program()), "frame script\nback\n");
+  // The frame's actions run without the timeline going there.
+  EXPECT_EQ(timelineOf(run, run.host.root()), "0 play");
+  EXPECT_TRUE(run.host.log.empty());
   // The streamed message is evaluated only when the check fails, so at(0) is not reached with an
   // empty list.
   EXPECT_TRUE(run.host.errors.empty()) << run.host.errors.at(0);
